Signing a file currently loads the whole of it into memory first. Release artefacts can be large, so the memory needed grows with the file, and a big one can fail on a small build machine although the signature itself needs very little. Please make signing use a small, fixed amount of memory for file contents whatever the file's size. The .sig output must stay valid for the same verifiers. In addition, if reading fails partway through, signing should stop with the existing "cannot read" error and write no signature.

SignFile builds a std::string named bytes from the whole target through istreambuf_iterator, and hands that string to EVP_DigestSign twice, once for the length and once for the signature. Memory use therefore follows the file size. It is probably worse than that at the peak, because the iterators are single-pass, so the string cannot know its final size and has to reallocate as it grows, with the old and the new buffer alive together for a moment.

None of this is inherent to the job. The signature is computed over a SHA-256 digest, and a digest can be fed incrementally. What forces the whole input into memory is the one-shot EVP_DigestSign call, which wants a single contiguous buffer. OpenSSL offers the same operation in steps: EVP_DigestSignInit, which SignFile already calls, then any number of EVP_DigestSignUpdate calls, then EVP_DigestSignFinal. Moving to these keeps the algorithm, key and DER output form as they are, so a program that verifies today's signatures accepts the new ones too.

The read error handling deserves attention at the same time. The present check runs after the read, but the existing comment says that the iterators do not touch the stream's flags, so the check only reflects whether the open succeeded. If the disk fails halfway, the in object is still good. Depending on the standard library, the failure then probably either surfaces as an exception with a different text, or looks like the end of the file, in which case a signature over part of the contents is written. A block loop needs a proper end-of-input test anyway, so this is the right moment to distinguish the two cases.

I considered keeping std::ifstream and calling read with gcount in a loop. That would bound the memory, but whether a failing device ends up as badbit or as a plain end of file is left to the library's file buffer. The C stdio functions are clearer here: fread returns a count, and ferror says whether the stream met an error. The file already opens the key with std::fopen, so this brings in no new style. Memory mapping would also avoid the copy, but it needs platform-specific code for no real gain.

The loop goes into a helper, UpdateFromFile, in the anonymous namespace, so that SignFile still reads as a short sequence: open, initialise, feed, finalise, write. The helper can throw while the file is open, so I add a FileClose deleter beside the OpenSSL ones and hold the handle in a unique_ptr. The block is 64 KiB, kept in a std::vector so that it does not sit on the stack. The iterator header has no remaining use, and the opening comment has to stop saying that the whole file is read.

Take a file of 100000 bytes. Today bytes holds all 100000 of them while both EVP_DigestSign calls run. With the loop, the first fread returns 65536, the second returns 34464 and the third returns 0, which ends the loop with ferror clear. The digest covers the same 100000 bytes in the same order. For a 3 GiB file, today's string needs at least 3 GiB, while the block stays at 65536 bytes and is refilled 49152 times.

An empty file gives 0 on the first fread, so no update happens and finalisation signs the digest of empty input, just as EVP_DigestSign does now with a size of 0. A missing file still fails with "cannot read " and its path, before any signing context is created. A directory is the interesting case: on Linux fopen in "rb" mode accepts it, and the first fread then fails, so ferror is set and the same "cannot read" message results. A read that delivers some bytes before failing is also caught, because the error indicator stays set until something clears it.

Finalisation keeps the two-step form. The first EVP_DigestSignFinal call has a null output pointer and only reports the maximum length, and the second writes the signature. The later resize is still needed, since the DER encoding can be shorter than the maximum. The output file is opened only after all of this, so a read failure leaves no new .sig behind. RunSign needs no change: the new failures are std::runtime_error, which is what the header promises, and the `sign` command in main simply returns its status.

Tests should verify signatures with the public key and not compare bytes, because ECDSA signatures normally differ from run to run. The useful sizes are 0, 1, 65535, 65536, 65537 and something spanning several blocks. A directory passed as the target should give the "cannot read" error and no .sig file, and so should a path that does not exist.

@@ -1,9 +1,9 @@
 /*
  * Produces a detached signature for a file. SignFile loads an EC private key from a PEM file,
- * reads the whole target file, signs it with SHA-256 through OpenSSL's EVP digest-sign calls and
- * writes the result beside it as FILE.sig. RunSign wraps this for the command line, turning errors
- * into stderr messages and exit codes. The two deleters let unique_ptr free the OpenSSL objects on
- * every exit path.
+ * feeds the target file block by block to OpenSSL's EVP digest-sign calls with SHA-256 and writes
+ * the result beside it as FILE.sig. RunSign wraps this for the command line, turning errors into
+ * stderr messages and exit codes. The deleters let unique_ptr free the OpenSSL objects and close
+ * the target file on every exit path.
  */
 #include "Signer.h"
 
@@ -14,9 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace kivo::server {
 
@@ -28,6 +28,26 @@
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How much of the target file is held in memory at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Feeds `in` up to its end into the signing operation of `context`, one block at a time. `name` is
+// the path that the error messages show.
+void UpdateFromFile(EVP_MD_CTX* context, std::FILE* in, const std::string& name) {
+    std::vector<unsigned char> block(kBlockSize);
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        if (EVP_DigestSignUpdate(context, block.data(), count) != 1)
+            throw std::runtime_error("cannot sign " + name);
+    }
+    // fread returns 0 at the end of the file and after a read error alike; ferror tells them apart,
+    // so a file that was read only in part is never signed.
+    if (std::ferror(in) != 0) throw std::runtime_error("cannot read " + name);
+}
 
 }  // namespace
 
@@ -40,23 +60,21 @@
     std::fclose(keyFile);
     if (!key || !EVP_PKEY_is_a(key.get(), "EC")) throw std::runtime_error(keyPem + " holds no EC private key");
 
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The iterators read the stream buffer directly without touching the stream's flags, so this
-    // test reflects the open: a file that could not be opened leaves failbit set and eofbit clear.
-    if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + file);
+    std::unique_ptr<std::FILE, FileClose> in(std::fopen(file.c_str(), "rb"));
+    if (!in) throw std::runtime_error("cannot read " + file);
 
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+        throw std::runtime_error("cannot sign " + file);
+    UpdateFromFile(context.get(), in.get(), file);
+
     std::size_t length = 0;
-    // This first DigestSign call passes no output buffer and only asks for the largest possible
-    // signature length.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(bytes.data()),
-                       bytes.size()) != 1)
+    // This first DigestSignFinal call passes no output buffer and only asks for the largest
+    // possible signature length.
+    if (EVP_DigestSignFinal(context.get(), nullptr, &length) != 1)
         throw std::runtime_error("cannot sign " + file);
     std::string signature(length, '\0');
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1)
+    if (EVP_DigestSignFinal(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length) != 1)
         throw std::runtime_error("cannot sign " + file);
     // A DER-encoded ECDSA signature can come out shorter than that maximum, so the length from the
     // second call trims it.
